The only thing this program can do with a recording is play it. If the recording came from another version, it is refused with that one reason, and there is no way to learn what is in it: its seed, its screen, the progress it started from, how many frames it holds or whether the run finished.

Please add an `--inspect FILE` option that prints those facts, a count of the recorded input, and whether this build and content can play the recording. It should then exit without starting a game. A recording from another version must still be described. An unreadable file should give a one-line error and status 1.

A recording passes through one function before it is used, `unplayable`. That function loads the tape and compares its version with `OXBRINE_VERSION`. Its comment says that the content is digested only once the version matches. The result is a single text: empty when the tape can be played, otherwise the reason. That is all a replay needs, but it throws away everything else that the load has just read.

The gap shows most clearly when the recording is old. Say a file was made by version 1.4.0 and this build is 1.5.0. The present code loads the tape in full, sees the version mismatch and returns "run.oxreplay was recorded by oxbrine 1.4.0; this is oxbrine 1.5.0". The seed, the starting progress and the frame count are all in memory at that point, yet the user is told only the version. Someone who wants to reproduce the run in the right build, or to decide which of several recordings matters, has nothing to go on.

The facts themselves are easy to reach. `TapeHeader` carries the version, seed, content digest, ad clock choice, screen, dpi, safe area and starting progress. `Tape` adds the events, a `complete` flag and `frames()`. `loadTape` is documented to fail only when the file is missing, is not a recording or is damaged, so a version difference should not stop it. What is missing is a way to ask for the report from the command line.

The report should also say whether the recording can be played here, because that is usually the next question. The comparison already exists inside `unplayable`, but there it is tied to loading the file. I don't want a second copy of the version and content checks, since two copies could drift apart and give different answers. So I split the function: `mismatch` takes a loaded tape and returns the reason it cannot be played, and `unplayable` loads the tape and then returns whatever `mismatch` says. A replay gets the same texts in the same order as before.

I considered printing more detail in the refusal from `--replay` instead. That would help only with recordings that are refused, and it would turn a one-line error into a page of text. I also considered a subcommand like the existing balance one, but `addBalanceCommand` brings its own options structure, and inspecting needs just a file name and the content directory. An option placed beside `--record` and `--replay` is easier to find in the help and shares `--assets` with them.

The output is plain text with one "name: value" line per fact and the lists indented below their headings. The aim is for a person to read it in a terminal. The seed is printed in decimal, so it can be passed straight back to `--seed`. The digest is printed as sixteen hexadecimal digits. A dpi of 0 means that the platform could not tell, so the report says "unknown" rather than showing a zero that looks like a measurement.

For starting progress I list each key. Integers are shown with their value, while texts are shown only by their size in bytes. A text entry can hold anything, including line breaks, and printing it raw could make the rest of the report hard to read. The integers are short and are probably what explains where a run began, so they are worth showing in full.

Events need a summary, because a long run can hold a great many. For each kind I count the events and keep the first and last frame. Suppose a tape has pointer events in frames 3, 10 and 42 and a closing record after them. The report then contains "  pointer: 3 (frames 3 to 42)", and the closing record is left out of the counts because the "finished" line already covers it. I take the minimum and maximum of the frame numbers rather than relying on the order of the events, which costs nothing extra. A `std::map` keyed by the kind prints the kinds in the order the enum declares them, and a kind that never occurs gets no line.

An incomplete recording is a valid subject. `TapeWriter` sends its chunks out while the game runs, so a run that died leaves a file without its closing record. `loadTape` reports that through `complete`, not as an error. The report therefore prints the number of frames the tape holds and says "finished: no (the closing record is missing)". That is often exactly the recording someone wants to look at.

The exit status follows the question that was asked. If the file can be described, the status is 0, even when the last line says that it cannot be played here. With the 1.4.0 file above, `--inspect` prints every fact, ends with "playable here: no; " followed by the same sentence that a replay gives, and returns 0. If `loadTape` refuses the file, its reason goes to stderr after "oxbrine: --inspect: " and the status is 1. Returning a failure for a version mismatch would blur the two cases for a script.

The options that shape a run make no sense together with an inspection, so I exclude them at parsing time, the same way `--replay` already excludes its competitors. That covers the frame and shot limits, the seed, the data directory, recording, replaying and the window options. `--assets` stays allowed, because the playable line compares the recording with that directory, and a user may want to check it against other content.

The place where the option takes effect matters. It belongs right after the balance subcommand has had its turn, which the existing comment puts before any data directory, log or window is touched. An inspection then creates no files and needs no display. I test `inspectOpt->count()` and not whether the text is empty. If a shell variable is unset, `--inspect ""` gives an empty name, and a test for emptiness would take that as no option at all and go on to start a real game. Counting the option sends the empty name to `loadTape`, which should refuse it as a missing file.

Apart from the new option, callers should see no difference. `run` keeps both of its signatures, and a command line without `--inspect` takes the same path as now. The opening comment of the file describes a command line as always leading to one run, so it needs a sentence about this exception. The only new header is `<map>`. The frame numbers in the report are the ones on the tape, so the heading says that they count from 0.

A test should record a short headless run with a known seed, inspect the file, and check for status 0, that seed, the frame count, "finished: yes" and "playable here: yes". Next, it should write a tape whose header names another version and check that the facts still appear, that the last line starts with "playable here: no" and that the status is still 0. A missing file and an empty name should both give 1, and `--inspect` together with `--seed` or `--replay` should give the usage status 2. It is also worth checking that a replay of the mismatched tape is still refused with the same sentence, since that check now lives in `mismatch`.

@@ -4,7 +4,8 @@
  * driven frame by frame. The backend is wrapped in a TapeBackend, which works either with the
  * writer that records the run or with a loaded tape. The tape's header carries the seed, content
  * digest and starting progress, so both cases feed the Session the same way. A failed run returns
- * 1; bad usage or no usable window returns 2.
+ * 1; bad usage or no usable window returns 2. With --inspect no game runs at all: a recording is
+ * described on stdout, and the status is 1 only if it cannot be read.
  */
 #include "app/app.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "app/autoplayer.hpp"
@@ -60,6 +62,7 @@
     std::string quality = "auto";
     std::string record;
     std::string replay;
+    std::string inspect;
 };
 
 // Frame times in 0.01 ms buckets up to 100 ms: a fixed buffer, so a long session neither grows
@@ -139,13 +142,9 @@
     return std::strerror(errno);
 }
 
-// A recording that this build and this content can play; the reason when not.
-std::string unplayable(const std::string& path, const std::string& assetsDir, Tape& tape) {
-    // The tape is filled even when a later test refuses it, so the caller may use it only if the
-    // returned text is empty. The version must match exactly, and the content is digested only
-    // once it does.
-    std::string why;
-    if (!loadTape(path, tape, why)) return why;
+// Why this build and this content cannot play a loaded tape; empty when they can.
+std::string mismatch(const std::string& path, const std::string& assetsDir, const Tape& tape) {
+    // The version must match exactly, and the content is digested only once it does.
     if (tape.header.version != OXBRINE_VERSION)
         return fmt::format("{} was recorded by oxbrine {}; this is oxbrine {}", path, tape.header.version,
                            OXBRINE_VERSION);
@@ -153,6 +152,94 @@
         return fmt::format("{} was recorded with other content (digest {:016x}; {} has {:016x})", path,
                            tape.header.contentDigest, assetsDir, here);
     return {};
+}
+
+// A recording that this build and this content can play; the reason when not.
+std::string unplayable(const std::string& path, const std::string& assetsDir, Tape& tape) {
+    // The tape is filled even when mismatch() refuses it, so the caller may use it only if the
+    // returned text is empty.
+    std::string why;
+    if (!loadTape(path, tape, why)) return why;
+    return mismatch(path, assetsDir, tape);
+}
+
+// What the report of --inspect calls the events of one kind.
+const char* eventName(TapeEvent::Kind kind) {
+    switch (kind) {
+        case TapeEvent::Kind::Pointer: return "pointer";
+        case TapeEvent::Kind::FrameTime: return "frame time";
+        case TapeEvent::Kind::Clock: return "ad clock";
+        case TapeEvent::Kind::Screen: return "screen size";
+        case TapeEvent::Kind::Keys: return "keys";
+        case TapeEvent::Kind::Background: return "background";
+        case TapeEvent::Kind::Settings: return "remote settings";
+        case TapeEvent::Kind::End: return "end";
+    }
+    return "unknown";
+}
+
+// How often one kind of event occurs on a tape, and the first and last frame it occurs in.
+struct EventSpan {
+    long long count = 0;
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+
+    void add(int64_t frame) {
+        ++count;
+        first = std::min(first, frame);
+        last = std::max(last, frame);
+    }
+};
+
+// The report of --inspect: one "name: value" line per fact, the lists indented below their heading.
+std::string tapeReport(const std::string& path, const std::string& assetsDir, const Tape& tape) {
+    const TapeHeader& h = tape.header;
+    std::string out = fmt::format("recording: {}\n", path);
+    out += fmt::format("version: {}\n", h.version);
+    out += fmt::format("seed: {}\n", h.seed);
+    out += fmt::format("content digest: {:016x}\n", h.contentDigest);
+    out += fmt::format("screen: {:g} x {:g} points\n", h.screen.x, h.screen.y);
+    // A platform that cannot tell its dpi reports 0.
+    out += h.dpi > 0.0f ? fmt::format("dpi: {:g}\n", h.dpi) : std::string("dpi: unknown\n");
+    out += fmt::format("safe area: {:g} x {:g} pixels at {:g}, {:g}\n", h.safeArea.z, h.safeArea.w,
+                       h.safeArea.x, h.safeArea.y);
+    out += fmt::format("ad clock: {}\n", h.wallClock ? "wall clock" : "game clock");
+
+    // A text may hold anything, line breaks included, so only its size is shown.
+    out += fmt::format("starting progress values: {}\n", h.progress.size());
+    for (const auto& e : h.progress)
+        out += e.text ? fmt::format("  {}: text of {} bytes\n", e.key, e.value.size())
+                      : fmt::format("  {}: {}\n", e.key, e.number);
+
+    out += fmt::format("frames: {}\n", tape.frames());
+    out += fmt::format("finished: {}\n", tape.complete ? "yes" : "no (the closing record is missing)");
+
+    // The closing record is no input, and the line above already tells whether it is there. The
+    // map lists the kinds in the order of their enum.
+    std::map<TapeEvent::Kind, EventSpan> spans;
+    for (const TapeEvent& e : tape.events)
+        if (e.kind != TapeEvent::Kind::End) spans[e.kind].add(e.frame);
+    out += spans.empty() ? "events: none\n" : "events (frames count from 0):\n";
+    for (const auto& [kind, span] : spans)
+        out += fmt::format("  {}: {} (frames {} to {})\n", eventName(kind), span.count, span.first,
+                           span.last);
+
+    const std::string why = mismatch(path, assetsDir, tape);
+    out += why.empty() ? std::string("playable here: yes\n") : fmt::format("playable here: no; {}\n", why);
+    return out;
+}
+
+// Runs --inspect and returns the exit status. A recording that can be read but not played here is
+// still a success: the report says so in its last line.
+int inspect(const std::string& path, const std::string& assetsDir) {
+    Tape tape;
+    std::string why;
+    if (!loadTape(path, tape, why)) {
+        std::fprintf(stderr, "oxbrine: --inspect: %s\n", why.c_str());
+        return 1;
+    }
+    std::fputs(tapeReport(path, assetsDir, tape).c_str(), stdout);
+    return 0;
 }
 
 // Content installed beside the binary (PREFIX/bin/oxbrine, PREFIX/share/oxbrine), else the repository's,
@@ -226,6 +313,15 @@
     for (const char* other :
          {"--autoplay", "--shots", "--seed", "--record", "--remote-settings", "--ad-network"})
         replayOpt->excludes(other);
+    // No game runs, so the options that shape a run are refused. --assets stays allowed: the report
+    // tells whether the recording can be played with that content.
+    auto* inspectOpt = cli.add_option(
+        "--inspect", o.inspect,
+        "Print what a recording (FILE) holds and whether it can be played here, then exit");
+    for (const char* other :
+         {"--headless", "--frames", "--autoplay", "--shots", "--seed", "--data-dir", "--remote-settings",
+          "--ad-network", "--screenshot", "--summary", "--quality", "--record", "--replay"})
+        inspectOpt->excludes(other);
     BalanceOptions balance;
     CLI::App* balanceCmd = addBalanceCommand(cli, balance);
 
@@ -252,6 +348,9 @@
     if (!seedArg.empty()) o.seed = *wholeNumber(seedArg);
     // The subcommand leaves before a data directory, log or window is touched.
     if (balanceCmd->parsed()) return runBalance(balance);
+    // So does an inspection. The option is counted rather than its text tested, so that an empty
+    // FILE is refused as unreadable instead of starting a game.
+    if (inspectOpt->count() > 0) return inspect(o.inspect, o.assetsDir);
     if (!o.record.empty()) {
         if (const std::string why = unwritable(o.record); !why.empty()) {
             std::fprintf(stderr, "oxbrine: --record: cannot write %s: %s\n", o.record.c_str(), why.c_str());
